Several despeckle tests check only that statuses stay as they were, so a despeckle that fills nothing would still pass them. Where a hole or a wide area has to stay open because it can be reached from outside, the same test should also show a comparable enclosed area being filled. The tests also need a case where the window's row and column sizes differ, because mixing the two up currently goes unnoticed, and a case where a class-4 selection fills its holes with class 4. Existing checks must stay as strict as they are.

The protected-pixel test selects a rectangle with a 3 × 3 hole at rows 13 to 15, columns 7 to 9, and runs the despeckle with size 4. It then expects the channel pixels to keep 1 | 16, the lone protected pixel to keep 1 | 16, and the hole to keep 1. Every one of those values is already there before the call. If CvDespeckleSelection answered CvOk and did nothing, the test would pass.

The wide-area test has the same weakness. It takes the statuses right after the selection, calls the despeckle with size 3 and expects the same bytes back. That is a valid check for an erosion that enters through a gap, but the result alone cannot tell a correct erosion from an operation that never ran.

The remedy is a positive counterpart in the same picture. For the protected pixels I place a second 3 × 3 hole on the same rows at columns 13 to 15. It has the same size and meets the same window, and the only relevant difference is that no protected channel leads to it. With size 4, the hole at columns 7 to 9 must still read 1 at all nine pixels, while the one at columns 13 to 15 must read 2 at all nine. A despeckle that does nothing leaves the second hole at 1 and fails.

I considered a separate test for the enclosed hole instead. Keeping both holes in one call is stronger, because the window, the selection and the session are then identical, and only the channel can explain the different outcome. Columns 10 to 12 between the holes are selected, so the second hole is not connected to the first one. The lone protected pixel at (8, 16) lies well above both and does not open either.

For the wide area the counterpart is the same pattern with the gap closed. After the present comparison I refill the picture with 1 and select again, with the pixel at (5, 44) picked in addition to whatever picked chooses. The same size 3 then has to turn the whole box from (5, 5) to (84, 84) into class 2. The pixel at (4, 44), just above the former gap, has to stay 1, so the fill does not leak out of the rectangle.

Refilling first matters because it gives the second selection the same starting statuses as the first. I reuse the session rather than set up another one: select clears the work mask and rebuilds the pending change, so nothing of the first selection should influence the second. The original comparison stays where it is and runs before the refill.

The second need is the window's shape. CvDespeckleSelection takes a single size, so tests that go through it can never notice rows and columns being exchanged. despeckleRegions takes the two sizes separately and documents rowSize + 1 rows and columnSize + 1 columns, so a test with unequal sizes should call that function directly.

I use two enclosed holes: a flat one of 3 rows by 9 columns and a tall one of 9 rows by 3 columns. With sizes 4 and 1 the window is 5 rows by 2 columns. At (8, 10) in the flat hole it spans rows 6 to 10 and meets the selected row 6, so the flat hole is bridged and must become 2. At (11, 18) in the tall hole it spans rows 9 to 13 and columns 18 to 19, which all lie in the hole. That pixel is not bridged, and the rest of the tall hole can be reached from it, so the tall hole must stay 1.

With sizes 1 and 4 the expectations change places: the tall hole becomes 2 and the flat one stays 1. An implementation that swapped the two arguments would give exactly the opposite result in both rounds. The holes have to be more than one pixel thick for this, since even a size of 1 gives a window of two pixels, which bridges a slot one pixel wide in either direction. Each round gets a fresh session, so the first fill cannot affect the second.

The third need is the class. The fixture's setup always makes the default selection and puts class 4 at (8, 14), so code that wrote a fixed 2 into every hole would satisfy it. I move the setup into a static function that takes the selection's class and the other class, and SetUp calls it with 2 and 4, which keeps the fixture's picture as it is today. The new case calls it with 4 and 2 and size 4: the pixel at (8, 8) and the whole 3 × 3 hole must become 4, the class-2 pixel at (8, 14) must stay 2, and the notch at (4, 15) must stay 1.

The function is static so that a plain test can use it on its own session without constructing the fixture, which would hold a second engine for no purpose. I pass the class through sessiontest::Selection, whose other defaults already describe an ordinary pixel select, so only value needs to be set.

Checking whole holes needs the same nested loop in several tests, so a small helper does it for a Box and prints the row and column of any pixel that differs. The protected-pixel test uses it for the open hole as well, covering the same nine pixels with the same expected value as its present loop. All of this stays in test code and expects only what the despeckle's documented behaviour already promises, so I expect the engine to need no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Expects every pixel of `box` to have the status `value`.
+void expectBox(CleanupSession& s, const Box& box, uint8_t value) {
+  for (int r = box.lowerRow; r <= box.upperRow; ++r)
+    for (int c = box.lowerColumn; c <= box.upperColumn; ++c)
+      EXPECT_EQ(s.at(r, c), value) << r << "," << c;
+}
+
 // A 24 × 24 picture, unassigned, with a class-2 selection over rows 4 to 19 and columns 4 to
 // 19 that leaves holes: a single pixel at (8, 8), a class-4 pixel at (8, 14), a 3 × 3 hole at
 // rows 13 to 15, columns 7 to 9, and a notch at the rectangle's edge (row 4, column 15).
@@ -23,12 +30,17 @@
     return (r == 8 && c == 8) || (r == 8 && c == 14) || (r >= 13 && r <= 15 && c >= 7 && c <= 9) ||
            (r == 4 && c == 15);
   }
-  void SetUp() override {
-    s.analyse([](int, int) { return uint8_t(0); }, 0);
-    s.fill(Box{0, 0, 23, 23}, 1);
-    s.at(8, 14) = 4;
-    s.select(Box{4, 4, 19, 19}, [](int r, int c) { return !hole(r, c); });
+  // Selects class `value` around the holes; the pixel at (8, 14) has the class `other`.
+  static void selectAroundHoles(CleanupSession& session, uint8_t value, uint8_t other) {
+    session.analyse([](int, int) { return uint8_t(0); }, 0);
+    session.fill(Box{0, 0, 23, 23}, 1);
+    session.at(8, 14) = other;
+    sessiontest::Selection how;
+    how.value = value;
+    session.select(
+        Box{4, 4, 19, 19}, [](int r, int c) { return !hole(r, c); }, how);
   }
+  void SetUp() override { selectAroundHoles(s, 2, 4); }
 };
 
 TEST_F(DespeckleFixture, FillsHolesNarrowerThanTheWindow) {
@@ -53,21 +65,34 @@
   EXPECT_EQ(s.statuses(), before.statuses);
 }
 
+TEST(Despeckle, HolesTakeTheClassOfTheSelection) {
+  CleanupSession s(24, 24);
+  DespeckleFixture::selectAroundHoles(s, 4, 2);
+  ASSERT_EQ(CvDespeckleSelection(s.session, s.status, 4, nullptr, nullptr), CvOk);
+  EXPECT_EQ(s.at(8, 8), 4);
+  expectBox(s, Box{13, 7, 15, 9}, 4);
+  EXPECT_EQ(s.at(8, 14), 2);  // the other class stays
+  EXPECT_EQ(s.at(4, 15), 1);  // open to the outside of the rectangle
+}
+
 TEST(Despeckle, ProtectedPixelsAreNeverFilledAndLetTheErosionThrough) {
   // A 3 × 3 hole that a window of 5 bridges, joined to the rectangle's edge by a channel of
-  // protected pixels one pixel wide; a protected pixel alone inside the selection.
+  // protected pixels one pixel wide; a second hole of that size without a channel, which is
+  // filled; a protected pixel alone inside the selection.
   CleanupSession s(24, 24);
   s.analyse([](int, int) { return uint8_t(0); }, 0);
   s.fill(Box{0, 0, 23, 23}, 1);
   for (int r = 4; r <= 12; ++r) s.at(r, 8) = 1 | 16;
   s.at(8, 16) = 1 | 16;
-  s.select(Box{4, 4, 19, 19},
-           [](int r, int c) { return !(r >= 13 && r <= 15 && c >= 7 && c <= 9); });
+  s.select(Box{4, 4, 19, 19}, [](int r, int c) {
+    const bool holeColumn = (c >= 7 && c <= 9) || (c >= 13 && c <= 15);
+    return !(r >= 13 && r <= 15 && holeColumn);
+  });
   ASSERT_EQ(CvDespeckleSelection(s.session, s.status, 4, nullptr, nullptr), CvOk);
   for (int r = 4; r <= 12; ++r) EXPECT_EQ(s.at(r, 8), 1 | 16) << r;
   EXPECT_EQ(s.at(8, 16), 1 | 16);
-  for (int r = 13; r <= 15; ++r)
-    for (int c = 7; c <= 9; ++c) EXPECT_EQ(s.at(r, c), 1) << r << "," << c;
+  expectBox(s, Box{13, 7, 15, 9}, 1);
+  expectBox(s, Box{13, 13, 15, 15}, 2);
 }
 
 TEST_F(DespeckleFixture, SizeZeroAndEmptyRectangleChangeNothing) {
@@ -90,6 +115,29 @@
     EXPECT_EQ(end.fractions(), (std::vector<float>{1.0f})) << size;
   }
   EXPECT_EQ(s.history(), undone);
+}
+
+TEST(Despeckle, WindowRowsAndColumnsAreSeparate) {
+  // An enclosed hole of 3 rows by 9 columns and one of 9 rows by 3 columns: a window of 5 rows
+  // by 2 columns bridges only the flat one, a window of 2 rows by 5 columns only the tall one.
+  const Box flat{7, 6, 9, 14};
+  const Box tall{7, 18, 15, 20};
+  for (bool highWindow : {true, false}) {
+    SCOPED_TRACE(highWindow ? "5 x 2" : "2 x 5");
+    CleanupSession s(28, 24);
+    s.analyse([](int, int) { return uint8_t(0); }, 0);
+    s.fill(Box{0, 0, 23, 27}, 1);
+    s.select(Box{4, 4, 19, 23}, [](int r, int c) {
+      const bool inFlat = r >= 7 && r <= 9 && c >= 6 && c <= 14;
+      const bool inTall = r >= 7 && r <= 15 && c >= 18 && c <= 20;
+      return !inFlat && !inTall;
+    });
+    auto status = s.statusArray();
+    classification::despeckleRegions(s.inner->classification(), status, highWindow ? 4 : 1,
+                                     highWindow ? 1 : 4, ProgressRange());
+    expectBox(s, flat, uint8_t(highWindow ? 2 : 1));
+    expectBox(s, tall, uint8_t(highWindow ? 1 : 2));
+  }
 }
 
 TEST(Despeckle, LongColumnsAndHugeWindowsMatchTheRectangle) {
@@ -123,6 +171,14 @@
   const std::vector<uint8_t> selected = s.statuses();
   ASSERT_EQ(CvDespeckleSelection(s.session, s.status, 3, nullptr, nullptr), CvOk);
   EXPECT_EQ(s.statuses(), selected);  // every gap is open to the outside
+
+  // With the frame's gap selected too, the same window fills the whole rectangle.
+  s.fill(Box{0, 0, 89, 89}, 1);
+  s.select(Box{5, 5, 84, 84},
+           [&](int r, int c) { return (r == 5 && c == 44) || picked(r, c); });
+  ASSERT_EQ(CvDespeckleSelection(s.session, s.status, 3, nullptr, nullptr), CvOk);
+  expectBox(s, Box{5, 5, 84, 84}, 2);
+  EXPECT_EQ(s.at(4, 44), 1);
 }
 
 }  // namespace
